When a reference's prints are read by two sources at once and one of them fails, the other still reads its whole share, although the file is already known to be unreadable. The remaining reading should stop soon after the failure, so comparisons learn the outcome sooner.

In a shared read, the odd prints come from a second source on its own thread, and each source goes through `take` with its own `first` and `step`. At present `take` only forwards to `takeDense` and marks each print as arrived. Neither side knows how the other is doing. If one side's `takeDense` returns false or throws, the other keeps decoding prints that nobody can use, and the read probably cannot report its outcome until both sides are done.

I want `take` to record its own failure in a flag that both sides share, and to check that flag after each print. The arrival callback of `takeDense` returns nothing, so throwing a local `Stopped` from it is the way to leave early. `take` catches `Stopped` itself and returns false, so callers still see only a bool or a genuine exception. Handling this in `take` covers both sides and both kinds of failure, whereas putting it in `readShared` would need separate handling on each thread. The flag is an `std::atomic<bool>` because the two threads touch it without holding `mutex_`.

Take ten compared prints where the even side fails at print 0. Today the odd side still reads prints 1, 3, 5, 7 and 9. With the flag, if the failure comes while print 1 is being read, the odd side marks print 1 as arrived and stops, and 3 to 9 are skipped. If all ten prints read well, the flag stays false and the same prints arrive as before. `readAlone` has no other side, so its check of the flag after each print never finds it set.

A genuine exception must not be lost: the side that throws sets the flag and rethrows, while the other side merely returns false. One difference remains. If one side's read fails and the other would have thrown later, that later exception may no longer occur, and the result is simply a failed read. I accept that, since the failed side already settles it. A test should use a source that seeks exactly and fails on one side, then check that the reference is unreadable and that the other source stops short of its last print.

@@ -176,17 +176,33 @@
         changed_.notify_all();
     }
 
-    // Prints `first`, `first + step`, ...
+    // Prints `first`, `first + step`, ...; stops, false, after the print at
+    // hand once the other source of a shared read has failed.
     bool take(Reopened &side, std::size_t first, std::size_t step)
     {
-        return takeDense(
-            *side.reader, reference_.outline, file_, [this](std::size_t i) { arrived(i); }, first, step);
+        struct Stopped {};
+        const auto took = [this](std::size_t i) {
+            arrived(i);
+            if (failed_)
+                throw Stopped{};
+        };
+        try {
+            const bool read = takeDense(*side.reader, reference_.outline, file_, took, first, step);
+            if (!read)
+                failed_ = true;
+            return read;
+        } catch (const Stopped &) {
+            return false;
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
     }
 
     bool readAlone(Reopened &one) { return take(one, 0, 1) && one.reader->trustworthy(); }
 
     // The odd prints from a second source on a thread of its own; trust is
-    // judged over both.
+    // judged over both, and a failure of either stops the other.
     bool readShared(Reopened &one)
     {
         Reopened two;
@@ -229,6 +245,7 @@
     std::vector<bool> arrived_; // per print
     bool done_ = false;         // no more will come
     bool ok_ = false;           // once done
+    std::atomic<bool> failed_{false}; // a source failed: the other's prints are of no use
     bool read_ = false;
     std::exception_ptr error_;
 };
